The draw lists in this file are put in order by comparators that spell out the tie-breaking by hand. The same "if different, compare, else fall back" logic is repeated for opaque draws, opaque batches, shadow casters and see-through surfaces, each time with paired temporaries. A reader has to decode each one to learn what the list is sorted by, and a swapped name would be easy to miss. Please make each ordering, the particle sprites' included, state plainly what it sorts by. The resulting draw order, ties included, must stay exactly as it is.

The code orders six lists: the opaque draws grouped by batch, the opaque batches, the shadow casters, the opaque indices, the transparent indices and the particle sprites. Five of them go through std::sort with a two-argument lambda that works out a lexicographic comparison by hand. The sixth, f.sprites, uses std::stable_sort with a lambda that only compares depth.

The awkward part is how much each lambda says compared with what it means. The comparator for draws in the opaque pass binds x and y to two items, tests batchKey for inequality, tests depth for inequality, then falls back to a < b. What it means is "batchKey, then depth, then index". The other four index-based or batch-based comparators carry the same shape compressed into a ternary, x != y ? x < y : a < b. The transparent one differs only in having x > y in the middle, and that single character decides between near-to-far and far-to-near.

That shape is also fragile. Each key appears twice, once for a and once for b, so a later extra key means another pair of temporaries and another branch. If x were read from b and y from a by mistake, the code would still compile and would sort the wrong way round. I want each key to be written once, with the library doing the pairwise comparison.

The code is already C++20, since it uses std::bit_cast, so std::ranges::sort with a projection is available. A projection maps one element to its key, and std::tuple already compares lexicographically. The opaque draw key becomes std::tuple(item.batchKey, item.depth, i), which reads as the sentence I would use to describe it. I could have kept std::sort and compared two std::tie results, but that still writes every key twice, once per side, and keeps the chance of mixing them up.

The transparent list needs depth descending but the index ascending. Passing std::ranges::greater for the whole tuple would be wrong, because it would also reverse the ties. Negating the depth inside the key does what is needed: -x < -y holds exactly when x > y for floats, and negation loses no precision. Zero and negative zero compare equal before and after, so they still fall through to the index. I put a short comment next to that key, because the minus sign is now what carries the direction.

Take three see-through items with indices 0, 1 and 2 and depths 5, 9 and 5. Under the present comparator, 1 comes first because 9 > 5, and then 0 precedes 2 because their depths are equal and 0 < 2, giving 1, 0, 2. With the new keys the tuples are (-5, 0), (-9, 1) and (-5, 2). In ascending order they run (-9, 1), (-5, 0), (-5, 2), which is again 1, 0, 2. Sorting the tuple (depth, i) with greater would have given 1, 2, 0, which is the mistake I want to avoid.

For the opaque pass, suppose items 3 and 5 share a batchKey and have depths 4 and 2. The present comparator finds equal keys and unequal depths, so 5 goes before 3. The new keys have the same first member and then compare 2 with 4, so 5 still goes first. The batches are then ordered by the depth of their first draw, with b.first as the tie-breaker. Since every batch starts at its own position in draws, no two batches have equal keys and the result does not depend on the sort being stable.

The same holds for every list sorted by index: each index occurs once, so the order is total, and std::ranges::sort being unstable, like std::sort, does not matter. The sprites have no index to break ties, so they have to stay on a stable sort. There std::ranges::stable_sort with std::ranges::greater and &SpriteItem::depth does what the lambda does, without the lambda.

The cost should be close to today's. The projection runs on both elements for each comparison, much as x and y are fetched now. The opaque draw key reads depth even when batchKey already settles the comparison, but both fields sit in the same DrawItem, so I expect little difference, though I have not measured it. The only additional needs are the tuple header for the keys and the functional header for std::ranges::greater. The CutBatches calls stay as they are, because they rely only on the order of the lists.

RenderSystem builds a frame on the main camera through BuildRenderFrame, and the existing tests check numbers such as BatchedDrawCalls, so neither should notice anything. If I add a test, the most useful one pins down ties: two see-through surfaces at equal depth with a farther one gathered between them, expecting the farther one first and the equal pair in gathering order. That is the case a careless rewrite of these sorts would break.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <functional>
+#include <tuple>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -122,17 +124,17 @@
         CutBatches(f, draws, f.opaqueBatches, [](const DrawItem&, const DrawItem&) { return false; });
         return;
     }
-    std::sort(draws.begin(), draws.end(), [&](int a, int b) {
-        const DrawItem &x = f.items[a], &y = f.items[b];
-        if (x.batchKey != y.batchKey) return x.batchKey < y.batchKey;
-        if (x.depth != y.depth) return x.depth < y.depth;
-        return a < b;
-    });
+    auto byBatchThenDepth = [&](int i) {
+        const DrawItem& item = f.items[i];
+        return std::tuple(item.batchKey, item.depth, i);
+    };
+    std::ranges::sort(draws, {}, byBatchThenDepth);
     CutBatches(f, draws, f.opaqueBatches, SameBatch);
-    std::sort(f.opaqueBatches.begin(), f.opaqueBatches.end(), [&](const DrawBatch& a, const DrawBatch& b) {
-        float x = f.items[draws[a.first]].depth, y = f.items[draws[b.first]].depth;
-        return x != y ? x < y : a.first < b.first;
-    });
+    // A batch's first draw is its nearest.
+    auto byNearestDraw = [&](const DrawBatch& b) {
+        return std::tuple(f.items[draws[b.first]].depth, b.first);
+    };
+    std::ranges::sort(f.opaqueBatches, {}, byNearestDraw);
 }
 
 void BatchShadowCasters(RenderFrame& f) {
@@ -141,10 +143,8 @@
     for (int i = 0; i < static_cast<int>(f.items.size()); ++i) {
         if (f.items[i].inShadowRange) draws.push_back(i);
     }
-    std::sort(draws.begin(), draws.end(), [&](int a, int b) {
-        uint64_t x = f.items[a].mesh->Id(), y = f.items[b].mesh->Id();
-        return x != y ? x < y : a < b;
-    });
+    auto byMesh = [&](int i) { return std::tuple(f.items[i].mesh->Id(), i); };
+    std::ranges::sort(draws, {}, byMesh);
     const bool batching = f.batching;
     CutBatches(f, draws, f.shadowBatches,
                [batching](const DrawItem& a, const DrawItem& b) { return batching && a.mesh == b.mesh; });
@@ -312,14 +312,11 @@
     }
     // Near to far cuts overdraw for opaque surfaces; far to near blends see-through ones right.
     // Ties go by gathering order, as a stable sort would keep them, without its scratch buffer.
-    std::sort(f.opaque.begin(), f.opaque.end(), [&](int a, int b) {
-        const float x = f.items[a].depth, y = f.items[b].depth;
-        return x != y ? x < y : a < b;
-    });
-    std::sort(f.transparent.begin(), f.transparent.end(), [&](int a, int b) {
-        const float x = f.items[a].depth, y = f.items[b].depth;
-        return x != y ? x > y : a < b;
-    });
+    auto nearToFar = [&](int i) { return std::tuple(f.items[i].depth, i); };
+    // Only the depth is negated: the order turns around, the ties do not.
+    auto farToNear = [&](int i) { return std::tuple(-f.items[i].depth, i); };
+    std::ranges::sort(f.opaque, {}, nearToFar);
+    std::ranges::sort(f.transparent, {}, farToNear);
     BatchOpaque(f);
     if (f.batching)
         CutBatches(f, f.transparent, f.transparentBatches, SameBatch);
@@ -337,8 +334,8 @@
                 f.sprites.push_back(s);
             }
         }
-        std::stable_sort(f.sprites.begin(), f.sprites.end(),
-                         [](const SpriteItem& a, const SpriteItem& b) { return a.depth > b.depth; });
+        // Far to near; sprites at one depth keep the order they were gathered in.
+        std::ranges::stable_sort(f.sprites, std::ranges::greater{}, &SpriteItem::depth);
     }
 }
 
